Completing a playable that loops forever leaves it half settled. It shows its end values and calls onComplete, but elapsed() stays at the old time, completedLoops() says 1 however many loops have played, and onUpdate is not called. A sequence stopped in a backward yoyo loop skips the rest of that loop. Going back to the start can also leave the end values on screen.

Complete() and Kill(true) should settle an endless playable as they settle a finite one, still at the end of the current forward pass. Finite playables must behave as before.

GotoEnd treats two kinds of playable differently. When totalDuration() is finite, it calls Goto and leaves the rest to Advance. When the total is infinite, it runs a shorter routine of its own: it begins playback if needed, moves loop_ past a backward yoyo loop, renders the loop's end, sets complete_ and calls onComplete. That routine repeats part of what Advance does and leaves out the rest, and each symptom comes from something it leaves out or from completedLoops.

The most visible omission is elapsed_. The endless branch renders the end of a loop but never stores the time that goes with it. Advance relies on that time, because it returns early when begun_ and rendered_ are set and t equals elapsed_. That shortcut is only correct while elapsed_ describes what is on screen, and after the endless branch it does not.

Take an endless playable with 1 s loops and auto-kill off, completed before its first tick. Under the present lines, Render gets loop 0 at 1 s, rendered_ becomes true and elapsed_ is still 0. If the playable is then sent to time 0, which is probably how a rewind works, t equals elapsed_ and Advance returns without rendering, so the end values stay visible. With the new lines elapsed_ is 1 after completion, so going to 0 is a real move and the start is rendered.

The second example is a yoyo with 0.5 s loops, stopped at 1.7 s. That time is in loop 3, which runs backwards. Today loop_ becomes 4 and Render gets loop 4 at 0.5 s, which is the right picture. However, elapsed_ remains 1.7, onUpdate is not called, and completedLoops() returns std::max(-1, 1), which is 1. The same result would come out after a hundred loops.

A sequence loses more. The base class has WalksLoops for playables where crossing a loop boundary has effects of its own, and Advance honours it by rendering each passed loop to its end and calling OnLoopWrap. The endless branch only increments loop_. For a sequence stopped in loop 3, the remainder of loop 3 is never rendered and OnLoopWrap is not called, so callbacks placed in that remainder are probably lost.

I could add the missing steps to the endless branch: store elapsed_, call onUpdate and walk the loop. That would be a second copy of Advance, and the two copies would have to be kept in step by hand. The present faults are exactly what such a copy leads to, so I prefer that Advance does the settling for both kinds.

Advance needs a way to know that an endless playable has to stop. An extra parameter would change a declaration that lives in the header, and it isn't necessary. totalDuration() already returns infinity for an endless playable, so GotoEnd can pass its total to Goto in every case. No ordinary frame step produces an infinite time, which makes that value a clear request to stop. I also considered setting loops_ to a finite count for the duration of the call, but a callback reading loops() would then see a number that nobody set.

When both the total and t are infinite, Advance picks endLoop, the loop in which the playable comes to rest. It is the current loop, or the next one if the current loop runs backwards, which is the rule GotoEnd applies today. The total then becomes the end time of endLoop, and t is set to that total. From there finite is true, and the existing code for onUpdate and completion applies without a special case.

In the second example, endLoop is 4 and both the total and t are 2.5. Dividing 2.5 by 0.5 gives 5, which would be the start of the next loop, so lastLoop has to be endLoop here instead of INT_MAX. The target is then loop 4, elapsed_ becomes 2.5, onUpdate and onComplete each run once, and completedLoops() returns 5. If the playable walks its loops, loop 3 is rendered to 0.5 s and wrapped before loop 4 is shown.

The position inside the loop needs some care. The present branch passes duration_ itself to Render, whereas Advance computes t - loopStart_ and clamps it. After many loops that subtraction can come out slightly below duration_, and a sequence with something at its very end might then miss it. I therefore use duration_ directly when endLoop is set and keep the clamped difference in all other cases, so ordinary rendering is unaffected.

completedLoops() has to change as well, because loops_ is -1 for an endless playable and says nothing about how many loops were played. Once such a playable is complete, loop_ is the index of the loop it rests in, so the count is loop_ + 1. Finite playables continue to report loops_. An endless playable of zero length counts as 0 seconds long, rests in loop 0 and still reports 1.

Callers will notice some differences. An endless playable now calls onUpdate once when it is completed, just before onComplete. If that onUpdate kills the playable, onComplete no longer runs, because killed_ is tested between the two calls, as it already is for finite playables. With fire false, both callbacks stay silent. The check for a lost target is not dropped with the old branch, since Goto makes the same check before it calls Advance.

An infinite t must not reach Advance from anywhere else by accident. Sequences move their children to times limited by the length of the entry. A child that loops forever is probably reduced to one loop when it is added, so that length should be finite. For finite playables endLoop stays -1, and the total, the loop cap and the local position are computed as they are now.

Tests should pin down both examples: the 0.5 s yoyo stopped at 1.7 s, with its elapsed time, loop count, callback counts and end values, and the playable completed before its first tick and then rewound, which must show its start values. A third test should stop an endless yoyo sequence in a backward loop, with a callback in the remainder of that loop, and expect the callback to run. Kill(true) on an endless playable deserves a check as well, and so does a finite playable of 3 loops, which must still report 3.

@@ -60,8 +60,13 @@
     return duration_ * loops_;
 }
 
-// loop_ is a zero-based index: a finished playable of 3 loops rests at 2 and reports 3.
-int Playable::completedLoops() const { return complete_ ? std::max(loops_, 1) : loop_; }
+// loop_ is a zero-based index: a finished playable of 3 loops rests at 2 and reports 3. An endless
+// one has no count of its own, so once it is stopped it reports the loops up to and including the
+// one it rests in: 5 when that is loop 4.
+int Playable::completedLoops() const {
+    if (!complete_) return loop_;
+    return loops_ < 0 ? loop_ + 1 : loops_;
+}
 
 bool Playable::IsPlaying() const {
     if (killed_) return false;
@@ -176,13 +181,28 @@
     Advance(t, fire);
 }
 
+// t runs from 0 to the total. The total of an endless playable is infinite, and being sent there,
+// as GotoEnd does, means that it has to stop. It then gets an end time of its own, the end of the
+// current forward pass, and settles like a playable that was always that long: passed loops are
+// walked where that matters, elapsed_ moves, and onUpdate and onComplete run.
 void Playable::Advance(double t, bool fire) {
-    const double total = totalDuration();
+    double total = totalDuration();
+    // The loop in which a stopped endless playable comes to rest; -1 in every other case.
+    int endLoop = -1;
+    if (std::isinf(total) && t == total) {
+        // In a yoyo, odd loops run backwards and end on the start values; stopping in loop 3
+        // therefore goes on to the end of loop 4. With loops of 0.5 s that is at 2.5 s.
+        endLoop = backwards(loop_) ? loop_ + 1 : loop_;
+        total = (endLoop + 1.0) * duration_;
+        t = total;
+    }
     const bool finite = !std::isinf(total);
     t = std::max(t, 0.0);
     if (finite && t > total - kSnap) t = total;
     // Children that a sequence has passed get the same end time every frame and stop here, without
-    // another onUpdate. rendered_ lets the very first call through, even at time 0.
+    // another onUpdate. rendered_ lets the very first call through, even at time 0. This relies on
+    // elapsed_ being the time that is on screen, so a stopped endless playable has to store its
+    // end time too; otherwise going back to 0 could be taken for a repeat.
     if (begun_ && rendered_ && t == elapsed_) return;
 
     ++busy_;
@@ -192,7 +212,10 @@
         if (fire && extras_ && extras_->onStart && !killed_) extras_->onStart();
     }
     if (!killed_) {
-        const int lastLoop = loops_ < 0 ? INT_MAX : loops_ - 1;
+        int lastLoop = loops_ < 0 ? INT_MAX : loops_ - 1;
+        // The end time of a stopped endless playable is also the start of the loop after it, so
+        // it needs a cap just as a finite one does.
+        if (endLoop >= 0) lastLoop = endLoop;
         int target = 0;
         if (duration_ > 0) {
             // With 3 loops of 0.5 s, t = 0.7 gives loop 1 at 0.2 s. At t = 1.5 the quotient is 3,
@@ -202,7 +225,8 @@
             target = k >= static_cast<double>(lastLoop) ? lastLoop : static_cast<int>(k);
         }
         // Going from 0.5 to 2.25 with 1 s loops plays loops 0 and 1 to their ends, then shows loop
-        // 2 at 0.25.
+        // 2 at 0.25. An endless yoyo that is stopped in loop 3 plays the rest of that loop here,
+        // before loop 4 is shown at its end.
         if (WalksLoops() && t >= elapsed_) {
             while (loop_ < target && !killed_) {
                 Render(loop_, duration_, fire);
@@ -214,7 +238,10 @@
         if (!killed_) {
             loop_ = target;
             loopStart_ = target * duration_;
-            const double local = std::clamp(t - loopStart_, 0.0, duration_);
+            // A stopped endless playable shows its end exactly: after many loops the subtraction
+            // may come out a rounding error short of duration_.
+            const double local =
+                endLoop >= 0 ? duration_ : std::clamp(t - loopStart_, 0.0, duration_);
             Render(loop_, local, fire);
             rendered_ = true;
             elapsed_ = t;
@@ -232,6 +259,8 @@
     }
     if (!killed_ && fire && extras_ && extras_->onUpdate) extras_->onUpdate();
     if (!killed_) {
+        // An endless playable that was told to stop has a finite total by now and completes here
+        // as well.
         if (finite && t >= total) {
             if (!complete_) {
                 complete_ = true;
@@ -250,34 +279,10 @@
     if (killed_ || complete_) return;
     delayLeft_ = 0;
     steadyEnd_ = -1;
-    if (!std::isinf(totalDuration())) {
-        Goto(totalDuration(), fire);
-        return;
-    }
-    // A playable that loops forever has no last loop: it ends on its end values, at the
-    // end of the current forward pass.
-    if (Lost()) {
-        killed_ = true;
-        return;
-    }
-    ++busy_;
-    if (!begun_) {
-        begun_ = true;
-        Begin();
-        if (fire && extras_ && extras_->onStart && !killed_) extras_->onStart();
-    }
-    if (!killed_) {
-        // In a yoyo, odd loops run backwards and end on the start values; stopping in loop 3
-        // therefore renders the end of loop 4.
-        if (backwards(loop_)) ++loop_;
-        Render(loop_, duration_, fire);
-        rendered_ = true;
-    }
-    if (!killed_) {
-        complete_ = true;
-        if (fire && extras_ && extras_->onComplete) extras_->onComplete();
-    }
-    if (--busy_ == 0) RunPending();
+    // A playable that loops forever has no last loop and an infinite total. Advance takes that
+    // total as the request to stop: it ends on its end values, at the end of the current forward
+    // pass.
+    Goto(totalDuration(), fire);
 }
 
 void Playable::RunPending() {
